The advisor tests that read a real Power.log do not check a game that runs past midnight. Such games are common in the evening, and the log's time of day then drops from 23:59 to 00:00 while refreshes and waits are pending. A slip there would change or delay advice without any failing test. Please cover it with the logs we already use: with midnight falling inside each phase that has a pause, the advisor should produce the same phases, combats, timeline, warbands, requests and tips, at the same distances in log time.

A Power.log line carries only a time of day, so a game that starts late in the evening shows a raw time that falls by almost a whole day between two lines. `LogClock` is meant to absorb this: it adds a day whenever the raw time drops by more than `kLogRolloverMs`, which is half a day. The advisor receives that log time as `now_ms`, and `run_log` uses the same time to space its refreshes. The tests here should hold these pieces together over a real game.

I do not need a new recording for that. Moving every timestamp of an existing log by one constant, modulo `kLogDayMs`, gives the same game played at another hour. The distances between lines stay as they are, so the advisor should behave identically. The unmoved run is therefore the expected result, and I do not have to write down expected tips by hand.

The first question is where midnight should fall. A fixed hour says nothing about what the advisor is doing at that moment. What matters is the phase: picking a hero, recruiting, fighting or after the end. `run_log` already looks at `run.adv.state` after a refresh, so it can also record, for each phase, the longest stretch of log time between two consecutive lines. Midnight then goes in the middle of that stretch.

A pause is also the safest place for the crossing. `LogClock` only treats a large drop as a new day, so a log that steps back by a few milliseconds exactly at midnight would be ambiguous: 00:00:00.000 followed by 23:59:59.999 looks like a jump forward of nearly a day. In the middle of the longest pause, a step back would have to exceed about half of the pause to cause this. The test should examine ordinary rollover, not that corner.

To measure a pause I need the log time before and after each line. The loop in `run_log` currently iterates directly over the result of `parser.parse_line(line)`. I take `parser.log_ms()` first, keep the events in a local, and compare the clock again before the events are handled. The phase that counts is thus the one derived before this line, which is the phase in which the pause passed.

Only a positive difference creates an entry in `pauses`. Without that condition, a phase in which no time passes would get a default `Pause` whose middle is 0, and the test would put midnight at a meaningless moment. The middle is `before + (ms + 1) / 2`. For a pause of 1 ms that is the time of the line that ends it, so the line before the pause stays on the old day and the line after it lands on the new one.

The harness itself has one dependence on the absolute time of day. `last_refresh` starts at -1, and a refresh happens when `parser.log_ms() - last_refresh >= 200`. With a game whose first line is at log time 0, the difference is 1, so no refresh happens until the log time reaches 199. With a first line at 23:59:58.750, which is 86398750 ms, the same condition holds at once.

That would shift the refresh grid between two runs that ought to be equal, and the difference would come from the test code, not from the advisor. I make `last_refresh` a `std::optional<int64_t>` and refresh on the first line that has a game, whatever the hour. After that the 200 ms spacing is the same as now. For a log whose game starts at 199 ms or later in the day, the new condition triggers on the same lines as the old one.

The rewriting follows the format that `log_time_of_day` documents: the first 14 bytes are "D hh:mm:ss.fff". The helper replaces the 12 bytes from offset 2 and leaves everything else, including further fraction digits and a trailing carriage return. A line for which `log_time_of_day` returns nothing is copied unchanged. Going through the parser's own function avoids a second reading of the format in the test.

A small example shows the arithmetic. With midnight at 36002500 ms, which is 10:00:02.500, the shift is 50397500 ms. A line at 10:00:01.250 becomes 23:59:58.750, and one at 10:00:03.750 becomes 00:00:01.250. The two lines are 2.5 s apart before and after the move. I pin exactly this in a short test with a handwritten text, because it also runs on a checkout without the shared logs, where the larger test is skipped.

In the larger test I also want proof that midnight was really crossed. The moved run records its own pauses, and the longest one of the chosen phase must now have its middle at exactly `kLogDayMs`. If the clock failed to add the day, the drop would not count as a pause at all and this check would fail. A separate assertion requires a recruit pause in the unmoved run, so that the loop over the phases cannot pass by being empty.

The comparison then covers what the advisor derives and what it says. `phases`, `combat_count`, `timeline_text` and `outputs_by_turn` are compared between the two runs. The warbands can be compared whole, since `BgMinion` has an equality operator and the entity ids do not depend on the time. I use `EXPECT_TRUE` for them because a raw print of the whole map would hardly be readable.

Equal texts alone would miss advice that comes too late, for example when a wait is measured across the drop. Each `Emitted` has a `log_ms`, so I compare the output times as well, counted from midnight: from `pause.middle` in the unmoved run and from `kLogDayMs` in the moved one. Any extra or missing day in the log clock shows up there as a difference of 86400000.

I considered calling `LogClock` directly with two raw times, but that only checks the clock and not the advisor that depends on it. I also considered one midnight for each turn, but every placement parses the entire log again, and one for each phase already reaches the different waits. The existing tests keep all their checks, and nothing outside the tests has to change, provided the advisor uses `now_ms` only for differences, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,18 @@
   bool recruit_shown = false;  // the last shown step was a recruit step, not a combat
 };
 
+// A stretch of log time between two consecutive lines.
+struct Pause {
+  int64_t ms = 0;
+  int64_t middle = 0;  // log time; after the line before the pause, not after the line that ends it
+};
+
 struct LogRun {
   std::vector<Emitted> emitted;
   BgAdvisor adv;
   int recruit_steps = 0;
   std::map<int64_t, std::set<BgPhase>> phases;  // per turn, the phases the refreshes derived
+  std::map<BgPhase, Pause> pauses;  // per phase, the longest pause while it was the last one derived
 };
 
 LogRun run_log(const std::filesystem::path& path, const CardDb& cards) {
@@ -34,7 +42,7 @@
   PowerParser parser;
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  int64_t last_refresh = -1;
+  std::optional<int64_t> last_refresh;  // none yet: the first refresh waits for no time of day
   bool recruit_shown = false;
   std::vector<AdvisorOutput> out;
   const auto keep = [&] {
@@ -43,7 +51,14 @@
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const auto& e : parser.parse_line(line)) {
+    const int64_t before = parser.log_ms();
+    const auto events = parser.parse_line(line);
+    const int64_t passed = parser.log_ms() - before;
+    if (run.adv.state && passed > 0) {
+      auto& longest = run.pauses[run.adv.state->phase];
+      if (passed > longest.ms) longest = Pause{passed, before + (passed + 1) / 2};
+    }
+    for (const auto& e : events) {
       if (const auto* t = std::get_if<power_event::GameEntityTag>(&e)) {
         if (t->tag == "STEP" && t->value == "MAIN_ACTION") {
           ++run.recruit_steps;
@@ -55,7 +70,7 @@
       run.adv.on_event(e, parser.game(), cards, parser.log_ms(), out);
       keep();
     }
-    if (parser.game() && parser.log_ms() - last_refresh >= 200) {
+    if (parser.game() && (!last_refresh || parser.log_ms() - *last_refresh >= 200)) {
       run.adv.refresh(parser.game(), cards, parser.log_ms(), out);
       last_refresh = parser.log_ms();
       if (run.adv.state) run.phases[run.adv.state->turn].insert(run.adv.state->phase);
@@ -130,6 +145,29 @@
   return path;
 }
 
+// The same log played at another hour: every time of day is moved by the same
+// amount, so that midnight falls at `midnight_ms` of the log's own log time.
+std::filesystem::path with_midnight_at(const std::filesystem::path& log, const TempDir& dir, int64_t midnight_ms) {
+  const auto digits = [](int64_t value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+  };
+  const int64_t shift = kLogDayMs - midnight_ms % kLogDayMs;
+  std::ifstream in(log, std::ios::binary);
+  const auto path = dir.path() / "Power.log";
+  std::ofstream out(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (const auto raw = log_time_of_day(line)) {
+      const int64_t ms = (*raw + shift) % kLogDayMs;
+      // "hh:mm:ss.fff" after "D "; further fraction digits stay.
+      line.replace(2, 12, digits(ms / 3'600'000, 2) + ":" + digits(ms / 60'000 % 60, 2) + ":" +
+                              digits(ms / 1000 % 60, 2) + "." + digits(ms % 1000, 3));
+    }
+    out << line << '\n';
+  }
+  return path;
+}
+
 // A loaded card library that knows every card the log names, so that the
 // shop checks run; the ids stand for the names.
 CardDb cards_of(const std::filesystem::path& log) {
@@ -176,6 +214,13 @@
     for (const auto& m : t.board) line += " " + m;
     v.push_back(line);
   }
+  return v;
+}
+
+// The log time of each output, counted from `origin_ms`.
+std::vector<int64_t> output_times(const LogRun& run, int64_t origin_ms) {
+  std::vector<int64_t> v;
+  for (const auto& e : run.emitted) v.push_back(e.log_ms - origin_ms);
   return v;
 }
 
@@ -227,5 +272,48 @@
   }
 }
 
+// The moved log differs from its source in the times of day alone.
+TEST(MidnightInALog, OnlyTheTimesMove) {
+  TempDir dir;
+  const auto source = dir.write("source.log",
+                                "D 10:00:01.2500000 first\r\n"
+                                "no time\n"
+                                "D 10:00:03.7500000 second\n");
+  const int64_t midnight = 36'002'500;  // 10:00:02.500
+  EXPECT_EQ(slurp(with_midnight_at(source, dir, midnight)),
+            "D 23:59:58.7500000 first\r\n"
+            "no time\n"
+            "D 00:00:01.2500000 second\n");
+}
+
+// Midnight in the longest pause of each phase: the same phases, combats,
+// warbands, requests and tips as at the log's own hour, and every output as
+// far from that moment as there.
+TEST(AdvisorOnARealLog, SameAdviceAcrossMidnight) {
+  for (const char* name : {"bg-partial-enus.Power.log", "bg-whole-game-converted.Power.log"}) {
+    SCOPED_TRACE(name);
+    CV_REQUIRE_SHARED_DATA(log, name);
+    const CardDb cards = cards_of(log);
+    const auto base = run_log(log, cards);
+    ASSERT_FALSE(base.emitted.empty());
+    ASSERT_EQ(base.pauses.count(BgPhase::Recruit), 1u);
+    TempDir dir;
+    for (const auto& [phase, pause] : base.pauses) {
+      SCOPED_TRACE("midnight during " + std::string(bg_phase_name(phase)));
+      const auto moved = run_log(with_midnight_at(log, dir, pause.middle), cards);
+      // The clock went on into the next day, in the same pause.
+      ASSERT_EQ(moved.pauses.count(phase), 1u);
+      EXPECT_EQ(moved.pauses.at(phase).middle, kLogDayMs);
+
+      EXPECT_EQ(moved.phases, base.phases);
+      EXPECT_EQ(moved.adv.combat_count, base.adv.combat_count);
+      EXPECT_EQ(timeline_text(moved.adv), timeline_text(base.adv));
+      EXPECT_TRUE(moved.adv.opponent_boards == base.adv.opponent_boards);
+      EXPECT_EQ(outputs_by_turn(moved), outputs_by_turn(base));
+      EXPECT_EQ(output_times(moved, kLogDayMs), output_times(base, pause.middle));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
